The folder tests treat the program's two shell folders unevenly. The second-run test watches the account folder but not the options folder. The refusal of a missing folder or a plain file is checked under application data but not under documents. I'd like tests for options paths that are too long or have no folder to go in, for an options folder that follows a relocated configuration folder, and for start-up keeping the options file and a save still in progress. Otherwise a regression that loses a user's options could pass unnoticed. Existing checks must stay.

The program keeps accounts under the documents folder and options under the application-data folder, and the two sides have mirrored functions: IsDocumentsFolder and IsAppDataFolder, BuildAccountPath and BuildOptionsPath. Functions that come in pairs like this can drift apart when someone corrects one and forgets the other. The tests should notice that, but in several places they look at one side and leave the other alone.

The second-run test shows this most clearly. It writes an account file, takes the change time of sAccountFolder, runs PrepareDataFolders again, and compares the time and the file's bytes. If the second run removed Options.dta or recreated the options folder, both expectations would still hold. The two maker folders above the program folders are not watched either.

I want that test to write an options file too, and to take the change times of four folders: the account folder, the options folder, and the Quendale folder under each shell folder. Each time is compared after the second run, with the folder's path in the failure text. Both files must be written before the times are taken, because writing a new file updates the time of the folder that holds it. The comment about that order therefore has to speak of both files.

ChangeTime answers -1 when stat fails. With a wrong path the present form of comparison would find -1 before and -1 after and pass without having examined anything. Now that four paths are involved, a slip in one of them is easier to make, so I also expect each earlier time to differ from -1. That costs one line and rules out an empty success.

The first-run test has the opposite gap. It asks IsAppDataFolder about "/Elsewhere", which does not exist, and about a plain file, and expects 0 both times. IsDocumentsFolder is asked there about an existing folder, where the answer is 1. A version of IsDocumentsFolder that answered 1 for any existing path, files included, would get through. I add the missing folder and the plain file for documents, and the two existing levels that were not yet asked about on either side.

For the paths, BuildOptionsPath is declared to do the same as BuildAccountPath in the application-data program folder: an empty result when the shell folder is unknown or the path does not fit. I pin the limit from both sides. PATH_BUFFER_SIZE is 772, so a path may have 771 characters, and "/Quendale/Tavrenn/" takes 18 of them. If szAppDataFolder were 20 characters long, the longest name would have 733, and 20 + 18 + 733 is 771. One more character must give an empty string, not a shortened path that names some other file.

At the full length I compare the whole text with sOptionsFolder, a slash and the name, as well as the length. A length alone would also be right if the function built on szDocumentsFolder and the two shell folder paths happened to be equally long. They are not equally long in the fixture's home, but a test should not rest on that. Comparing the text says directly which folder is meant.

The unknown folder is simulated by putting a terminator at the start of szAppDataFolder, after saving the whole buffer, and restoring it at the end. The preceding test ends by restoring szDocumentsFolder with the same kind of memcpy, so I keep to that form. The expectations in this stretch are EXPECT checks, which do not leave the function, so the restoration is reached even after a failure. While the folder is empty I also build an account path, which must still come out whole, since the two folders are independent.

The environment guard stands in the way of the next case. It names XDG_DOCUMENTS_DIR both where it saves and where it restores, so it cannot protect XDG_CONFIG_HOME. A second struct would repeat the same logic, so I let the guard take the variable's name. The one present use then passes "XDG_DOCUMENTS_DIR" explicitly and behaves as before for a variable that is set.

Generalising the guard is also the moment to settle its treatment of an unset variable. Today a variable that getenv reports as null is stored as an empty string, and the destructor leaves it set to that empty string. With the new form it records whether the variable was set and calls unsetenv if it was not. A value such as "/tmp/a" still comes back as "/tmp/a" in both forms. This relies on the declaration order of the members, because sSaved is initialised after bWasSet and reads it.

With that guard I can point XDG_CONFIG_HOME at another folder inside the test's home and prepare the folders again. I create that folder first, so the test is about where the options go and not about creating missing parents, which the neighbouring test covers for documents. The expected results are that szAppDataFolder equals the new folder, that both program levels exist under it, and that szOptionsFilePath lies in it after BuildAllPaths. The documents folder and the first account slot must stay where they were.

The last gap is in the start-up sweep. The existing check expects sOptionsFolder to be empty afterwards, which proves that an abandoned temporary file is removed but says nothing about files that must survive. A sweep that deleted everything in the options folder would satisfy it. I keep that check and add a separate test with Options.dta itself, two unrelated names and a temporary file held open for writing. After the first run the abandoned file must be gone and the other four must remain.

The held file allows one more useful step. Once its handle is closed, nothing protects it any longer, so a further PrepareDataFolders should remove it and leave the three unrelated names. This shows that it survived the first run because it was held, and not because the name failed to match. Without that step a mistyped name would pass for the wrong reason. I also read Options.dta at the end, since its presence alone would not reveal that it had been emptied.

The fixture has ExpectAccountFolderHolds, but that is tied to the account folder, and its header is shared with other tests. A small local function that takes the folder as an argument is enough here. It sorts both lists, since a directory listing has no fixed order. That calls for algorithm, and I include cstdlib and vector as well, because the file uses getenv and std::vector directly. None of this touches the program itself. The expectations rest on what the declarations promise for both sides, so a failure would point to a real difference between them.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StorageFixtures.h"
 #include "common/ProgramGlobals.h"
@@ -15,13 +18,21 @@
 
 namespace {
 
-// Puts XDG_DOCUMENTS_DIR back as the fixture set it.
+// Puts one of the XDG folder variables back as the fixture set it.
 struct EnvironmentGuardForFolders {
   // The value is copied into a string because setenv may invalidate what getenv returned. Create
-  // the guard before changing the variable. An unset variable is kept as an empty string and comes
-  // back set but empty.
-  std::string sSaved = std::getenv("XDG_DOCUMENTS_DIR") ? std::getenv("XDG_DOCUMENTS_DIR") : "";
-  ~EnvironmentGuardForFolders() { setenv("XDG_DOCUMENTS_DIR", sSaved.c_str(), 1); }
+  // the guard before changing the variable. A variable that was unset is unset again.
+  const std::string sName;
+  const bool bWasSet;
+  const std::string sSaved;
+  explicit EnvironmentGuardForFolders(const char* szName)
+      : sName(szName), bWasSet(std::getenv(szName) != nullptr), sSaved(bWasSet ? std::getenv(szName) : "") {}
+  ~EnvironmentGuardForFolders() {
+    if (bWasSet)
+      setenv(sName.c_str(), sSaved.c_str(), 1);
+    else
+      unsetenv(sName.c_str());
+  }
 };
 
 bool IsFolder(const std::string& path) {
@@ -34,6 +45,14 @@
 long ChangeTime(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_ctim.tv_nsec + st.st_ctim.tv_sec) : -1;
+}
+
+// The folder holds nothing but these names, in whatever order the system lists them.
+void ExpectFolderHolds(const std::string& folder, std::vector<std::string> names) {
+  std::vector<std::string> found = FolderEntries(folder);
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(found, names) << folder;
 }
 
 using DataFolderTest = StorageTest;
@@ -57,18 +76,36 @@
   // A file of the folder's name is not a folder.
   WriteFileBytes(h + "/.config/Quendale/Plain", "x");
   EXPECT_EQ(folder.IsAppDataFolder("/Quendale/Plain"), 0);
+
+  // Both sides know both levels, and the documents side refuses the same two cases.
+  EXPECT_EQ(folder.IsAppDataFolder("/Quendale/Tavrenn"), 1);
+  EXPECT_EQ(folder.IsDocumentsFolder("/Quendale"), 1);
+  EXPECT_EQ(folder.IsDocumentsFolder("/Elsewhere"), 0);
+  ASSERT_TRUE(WriteFileBytes(h + "/Documents/Quendale/Plain", "x"));
+  EXPECT_EQ(folder.IsDocumentsFolder("/Quendale/Plain"), 0);
 }
 
 TEST_F(DataFolderTest, ASecondRunCreatesNothingAndKeepsWhatIsThere) {
   const std::string account = Account("CARD1.TVN");
   WriteFileBytes(account, HeaderBytes("Kept"));
-  // Making or removing an entry updates the change time of the folder that holds it, so the time
-  // is taken after the account file is written and before the second run.
-  long before = ChangeTime(sAccountFolder);
-  DataFolder folder;
-  folder.PrepareDataFolders();
-  EXPECT_EQ(ChangeTime(sAccountFolder), before);
+  const std::string options = sOptionsFolder + "/" + OPTIONS_FILE_NAME;
+  WriteFileBytes(options, "kept options");
+  // Making or removing an entry updates the change time of the folder that holds it, so the times
+  // are taken after both files are written and before the second run.
+  const std::vector<std::string> folders = {sAccountFolder, sOptionsFolder,
+                                            home.Path() + "/Documents/Quendale",
+                                            home.Path() + "/.config/Quendale"};
+  std::vector<long> before;
+  for (const std::string& path : folders) before.push_back(ChangeTime(path));
+  DataFolder folder;
+  folder.PrepareDataFolders();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // -1 would mean that the folder could not be examined at all.
+    EXPECT_NE(before[i], -1) << folders[i];
+    EXPECT_EQ(ChangeTime(folders[i]), before[i]) << folders[i];
+  }
   EXPECT_EQ(ReadFileBytes(account), HeaderBytes("Kept"));
+  EXPECT_EQ(ReadFileBytes(options), "kept options");
 }
 
 TEST_F(DataFolderTest, SlotAndOptionsPathsAreBuiltInTheProgramFolders) {
@@ -112,14 +149,54 @@
   std::memcpy(szDocumentsFolder, saved, sizeof saved);
 }
 
+TEST_F(DataFolderTest, OptionsPathsThatCannotBeBuiltAreLeftEmpty) {
+  char buffer[PATH_BUFFER_SIZE];
+  std::memset(buffer, 'x', sizeof buffer);
+
+  // 18 is again the length of "/Quendale/Tavrenn/", here after the application-data folder.
+  std::string longest(PATH_BUFFER_SIZE - 1 - std::strlen(szAppDataFolder) - 18, 'n');
+  BuildOptionsPath(buffer, longest.c_str());
+  EXPECT_EQ(std::strlen(buffer), PATH_BUFFER_SIZE - 1);
+  EXPECT_EQ(std::string(buffer), sOptionsFolder + "/" + longest);
+  BuildOptionsPath(buffer, (longest + "n").c_str());
+  EXPECT_STREQ(buffer, "");
+
+  // Without an application-data folder there is no options path, while account paths are still
+  // built. The folder path is global, so it is put back at the end.
+  char saved[PATH_BUFFER_SIZE];
+  std::memcpy(saved, szAppDataFolder, sizeof saved);
+  szAppDataFolder[0] = '\0';
+  BuildOptionsPath(buffer, OPTIONS_FILE_NAME);
+  EXPECT_STREQ(buffer, "");
+  BuildAccountPath(buffer, "CARD1.TVN");
+  EXPECT_EQ(std::string(buffer), Account("CARD1.TVN"));
+  std::memcpy(szAppDataFolder, saved, sizeof saved);
+}
+
 TEST_F(DataFolderTest, AMissingShellFolderIsCreatedWithTheProgramFolders) {
-  EnvironmentGuardForFolders guard;
+  EnvironmentGuardForFolders guard("XDG_DOCUMENTS_DIR");
   // None of the three levels deep, er and Docs exists yet, so the shell folder's own parents have
   // to be created before the program's two levels.
   setenv("XDG_DOCUMENTS_DIR", (home.Path() + "/deep/er/Docs").c_str(), 1);
   DataFolder folder;
   folder.PrepareDataFolders();
   EXPECT_TRUE(IsFolder(home.Path() + "/deep/er/Docs/Quendale/Tavrenn"));
+}
+
+TEST_F(DataFolderTest, TheOptionsFollowTheConfigurationFolder) {
+  EnvironmentGuardForFolders guard("XDG_CONFIG_HOME");
+  const std::string moved = home.File("moved");
+  ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
+  setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+  DataFolder folder;
+  folder.PrepareDataFolders();
+  BuildAllPaths();
+  EXPECT_STREQ(szAppDataFolder, moved.c_str());
+  EXPECT_TRUE(IsFolder(moved + "/Quendale/Tavrenn"));
+  EXPECT_STREQ(szOptionsFilePath, (moved + "/Quendale/Tavrenn/Options.dta").c_str());
+  // The accounts stay where they were.
+  EXPECT_STREQ(szDocumentsFolder, (home.Path() + "/Documents").c_str());
+  EXPECT_STREQ(aAccountSlots[SLOT_FIRST_ACCOUNT].szSlotPath, Account("CARD1.TVN").c_str());
 }
 
 TEST_F(DataFolderTest, StartUpRemovesTheTemporaryFilesOfSavesCutShort) {
@@ -144,6 +221,31 @@
   ExpectAccountFolderHolds(expected);
   // The options folder is swept as well as the account folder.
   EXPECT_TRUE(FolderEntries(sOptionsFolder).empty());
+}
+
+TEST_F(DataFolderTest, StartUpKeepsTheOtherFilesOfTheOptionsFolder) {
+  const std::string prefix = sOptionsFolder + "/";
+  const std::string held = ".Options.dta.0000abcd0004.tmp";
+  WriteFileBytes(prefix + ".Options.dta.0000abcd0003.tmp", "half a save");
+  WriteFileBytes(prefix + held, "half a save");
+  const std::vector<std::string> unrelated = {OPTIONS_FILE_NAME, ".notes.tmp",
+                                              ".Options.dta.0000ABCD0003.tmp"};
+  for (const std::string& name : unrelated) WriteFileBytes(prefix + name, "keep");
+  HANDLE writer =
+      CreateFileA((prefix + held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+  DataFolder folder;
+  folder.PrepareDataFolders();
+  CloseHandle(writer);
+  std::vector<std::string> expected = unrelated;
+  expected.push_back(held);
+  ExpectFolderHolds(sOptionsFolder, expected);
+
+  // Nobody holds the last temporary file any more, so the next start removes it too.
+  folder.PrepareDataFolders();
+  ExpectFolderHolds(sOptionsFolder, unrelated);
+  EXPECT_EQ(ReadFileBytes(prefix + OPTIONS_FILE_NAME), "keep");
 }
 
 // A temporary name is a dot, the name of the file being saved, a dot, exactly twelve lower-case
